The simulation tests check what a tick does to the flights and turnarounds, but not what the engine's change journal says about it. Screens refresh only the rows the journal reports, so a row that moves without being recorded would stay stale on screen while these tests still pass. Please cover this for the live simulation. A view that trusts the journal must match the engine when it refreshes at each notice, when it refreshes late after many ticks, and when a manual progress change comes before the ticks. Idle ticks must record nothing for either list.

The tests around the simulation step read their results straight from the engine's public lists. In the test with edge counts, for instance, the comparison goes to `f.engine.flights.at(0)`, and in the test of a turnaround boarded by hand it goes to `f.engine.turnarounds.at(2)`. These checks establish that the records are right. They say nothing about whether anyone outside the engine could learn which records moved.

That second question matters because of how the engine is meant to be used. It keeps an `EngineJournal`, reachable through `changes()`, with one `ListJournal` per list. A view holds a `ListMark`, asks `since()` at its next refresh, and touches only the positions it gets back, unless the answer is `everything`. A step that changes a record but forgets to report it leaves correct data in the engine and old data on the screen.

The gap shows with one concrete case. In the test boarded by hand, catering climbs from 45 to 100 within 20 ticks. Suppose the step wrote those values without recording index 2. The present comparisons would still see 100 in `t.boarding` and in `t.catering`, so the test would pass. A screen that refreshed after the manual change and then relied on the journal would go on showing a catering value of 45.

The most direct way to pin this down is to behave like such a screen. I introduce a small `TrackingView` that holds its own copy of the flights and turnarounds together with a mark for each. Its `refresh()` asks the journal and copies either the reported rows or the whole list. Its `isUpToDate()` then compares both copies with the engine. In the example above, row 2 of a copy refreshed at each notice would keep its old catering value, the comparison would be false, and a test of that copy would fail.

I consider asserting the reported rows themselves, say that one tick yields exactly certain positions. The journal's contract argues against it: the answer is exact or coarser, and never finer. A step that reports a whole list is allowed, merely less economical. An exact expectation would turn a permitted answer into a failure, and I would be guessing at how the step groups its entries. Equality after a refresh tests the promise that views depend on.

There is a trap in how the copy is made. `QList` is implicitly shared, so a plain assignment leaves the view and the engine on one buffer. The engine's next write would then detach its own list, the address in the mark would no longer match, and `since()` would answer `everything`. Every refresh would re-read the list, and the test would succeed without consulting a single recorded row. For that reason the full copy is built from the iterators, which gives it a buffer of its own.

The first read needs no special path. A default `ListMark` has a null data pointer and a size of -1, and no list has that size, so `since()` answers `everything` and the whole list is copied. The constructor can therefore simply call `refresh()`. The new mark is taken at the end of each refresh. Nothing can change the engine between the question and the mark, because all of this runs synchronously on one thread.

The first new test refreshes at every notice. The journal is supposed to be written before the engine notifies, and only a check made inside the listener can catch the reverse order. The listener counts the notices and the cases in which the copy is stale after its refresh, and the assertions come afterwards. A `QCOMPARE` inside the lambda would return from the lambda alone and let the remaining ticks run on, so counters are the cleaner form.

I run that test for 87 ticks because the flight at index 1, EK 201, closes its gate at tick 87. Until then each step has at least that flight to move, so 87 notices are expected. I also check two statuses in the view's own copy: `GATE CLOSED` at flight index 1 and `READY_PUSHBACK` at turnaround index 2. They show that the copy really followed the changes and that the comparison did not succeed on lists that never moved.

The listener captures local variables by reference, so its lifetime deserves care. `addListener` ends the connection when its context object is destroyed. I declare that context after the view and the counters, which means it is destroyed before them and before the fixture. A notification sent while the engine is torn down can then no longer reach variables that are gone, even if an assertion returns early.

The second new test covers a view that misses several notices and refreshes once. Here the journal's own limit matters, since it keeps at most 64 entries per list. With 1 or 19 ticks the recorded history should normally still be there. With 65 ticks the flights have changed at least 65 times, so the oldest changes may be forgotten, and the answer then has to be `everything`. A partial list of rows at 87 ticks would leave a stale copy, which the comparison would notice.

Before that late refresh I check that the copy is not up to date. It is a modest check, but it guards the test itself. If the copy somehow followed the engine by sharing its data, the comparison after the refresh would mean nothing. One tick is enough for it to hold, because boarding is in progress in the seed data. The rows at 64 and 65 ticks sit on both sides of the entry limit.

Two existing tests gain the same check where it adds something different. The edge counts exercise a capped count and a skipped flight, and the view is made after the counts are assigned, because those direct writes bypass the journal. In the test boarded by hand the view is made before `updateTurnaroundProgress`, so a single refresh has to combine an ordinary operation with 20 ticks. Both tests keep their present comparisons untouched.

The idle case needs the opposite assertion. A refresh cannot show a superfluous record there, because re-reading an unchanged row gives the same row. I therefore compare `version()` of the flights and turnarounds journals before and after three ticks with the simulation off. The test already establishes that such ticks send no notice, so an unchanged version is the matching expectation. The remaining lists stay outside this check, since the step's work concerns flights and turnarounds.

@@ -1,6 +1,7 @@
 // The live simulation, driven tick by tick through runSimulationStep() with a controlled
 // clock; the timer itself is only inspected, never waited for.
 
+#include "services/change_journal.h"
 #include "services/qel_engine.h"
 #include "support/memory_stores.h"
 
@@ -42,6 +43,44 @@
     QTimer* timer() const { return engine.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly); }
 };
 
+// Stands in for a screen: it keeps its own copy of the two lists a tick moves and, at a refresh,
+// re-reads only what the engine's journal reports. A record that changed without being reported
+// stays old in the copy, and isUpToDate() shows it.
+struct TrackingView {
+    const QelEngine& engine;
+    QList<FlightRecord> flights;
+    QList<TurnaroundMilestone> turnarounds;
+    ListMark flightsMark;
+    ListMark turnaroundsMark;
+
+    // The marks start as "never looked", so the first refresh reads both lists whole.
+    explicit TrackingView(const QelEngine& source) : engine(source) { refresh(); }
+
+    void refresh() {
+        refreshList(flights, flightsMark, engine.flights, engine.changes().flights);
+        refreshList(turnarounds, turnaroundsMark, engine.turnarounds, engine.changes().turnarounds);
+    }
+    bool isUpToDate() const { return flights == engine.flights && turnarounds == engine.turnarounds; }
+
+private:
+    template <typename T>
+    static void refreshList(QList<T>& copy, ListMark& mark, const QList<T>& list,
+                            const ListJournal& journal) {
+        const ListChanges changes = journal.since(mark, list);
+        if (changes.everything) {
+            // Copied record by record. A plain assignment would share the buffer, the engine's
+            // next write would move its list to another one, and the journal would then answer
+            // "everything" each time, whatever had been recorded.
+            copy = QList<T>(list.cbegin(), list.cend());
+        } else {
+            for (const qsizetype row : changes.rows) {
+                copy[row] = list.at(row);
+            }
+        }
+        mark = journal.mark(list);
+    }
+};
+
 } // namespace
 
 class TestSimulation : public QObject {
@@ -56,6 +95,9 @@
     void turnarounds();
     void turnaroundBoardedByHandKeepsItsStatus();
     void tickChangesNothingElse();
+    void viewRefreshedAtEveryTick();
+    void viewRefreshedLate_data();
+    void viewRefreshedLate();
     void windFollowsTheSecond_data();
     void windFollowsTheSecond();
 
@@ -131,8 +173,12 @@
     // 0 is already in BOARDING in the seed data, which the step needs to touch it.
     f.engine.flights[0].paxBooked = booked;
     f.engine.flights[0].paxBoarded = boarded;
+    // Made after the counts are set, because the journal does not learn of direct assignments.
+    TrackingView view(f.engine);
     f.switchOn();
     f.tick(1);
+    view.refresh();
+    QVERIFY(view.isUpToDate());
 
     QCOMPARE(f.engine.flights.at(0).paxBoarded, boardedAfter);
     QCOMPARE(f.engine.flights.at(0).status, statusAfter);
@@ -198,12 +244,16 @@
 
 void TestSimulation::turnaroundBoardedByHandKeepsItsStatus() {
     Fixture f;
+    // Made first, so that its one refresh has to cover the change by hand and the ticks together.
+    TrackingView view(f.engine);
     // The 3 names the turnaround found at index 2 below. Boarding gets its 100 by hand here, so no
     // tick brings it there, and it is the arrival at 100 within a tick that sets READY_PUSHBACK.
     // Catering still climbs and needs 14 ticks from 45 to 100, so 20 are enough.
     f.engine.updateTurnaroundProgress(3, TurnaroundProgress{{}, {}, {}, {}, 100});
     f.switchOn();
     f.tick(20);
+    view.refresh();
+    QVERIFY(view.isUpToDate());
 
     const TurnaroundMilestone& t = f.engine.turnarounds.at(2);
     QCOMPARE(t.boarding, qint64(100));
@@ -253,6 +303,60 @@
     QCOMPARE(e.otpRate, 98.4);
 }
 
+// The journal has to be written before the notice goes out, so the view refreshes and is compared
+// inside the listener, where a real screen would do it.
+void TestSimulation::viewRefreshedAtEveryTick() {
+    Fixture f;
+    TrackingView view(f.engine);
+    int notices = 0;
+    int staleNotices = 0;
+    // Declared last, so that the listener ends before anything it refers to.
+    QObject context;
+    f.engine.addListener(&context, [&] {
+        ++notices;
+        view.refresh();
+        if (!view.isUpToDate()) {
+            ++staleNotices;
+        }
+    });
+
+    // EK 201 boards until its gate closes at tick 87, so every one of these ticks moves a record.
+    f.switchOn();
+    f.tick(87);
+
+    QCOMPARE(notices, 87);
+    QCOMPARE(staleNotices, 0);
+    // Read from the view's own copy: it did follow the changes.
+    QCOMPARE(view.flights.at(1).status, QStringLiteral("GATE CLOSED"));
+    QCOMPARE(view.turnarounds.at(2).status, QStringLiteral("READY_PUSHBACK"));
+}
+
+void TestSimulation::viewRefreshedLate_data() {
+    QTest::addColumn<int>("ticks");
+
+    // A list's journal keeps at most 64 entries. A view that missed more than it keeps must be
+    // told to read everything, not given the part that is left.
+    QTest::newRow("1 tick missed") << 1;
+    QTest::newRow("19 ticks missed") << 19;
+    QTest::newRow("64 ticks missed") << 64;
+    QTest::newRow("65 ticks missed") << 65;
+    QTest::newRow("87 ticks missed") << 87;
+}
+
+void TestSimulation::viewRefreshedLate() {
+    QFETCH(int, ticks);
+
+    Fixture f;
+    TrackingView view(f.engine);
+    f.switchOn();
+    f.tick(ticks);
+
+    // Still the state before the ticks, so the copy does not follow the engine by itself.
+    QVERIFY(!view.isUpToDate());
+    view.refresh();
+    QVERIFY(view.isUpToDate());
+}
+
 void TestSimulation::windFollowsTheSecond_data() {
     QTest::addColumn<int>("second");
     QTest::addColumn<double>("wind");
@@ -284,10 +388,16 @@
     Fixture f;
     const QList<FlightRecord> flights = f.engine.flights;
     const QList<TurnaroundMilestone> turnarounds = f.engine.turnarounds;
+    const quint64 flightsVersion = f.engine.changes().flights.version();
+    const quint64 turnaroundsVersion = f.engine.changes().turnarounds.version();
     *f.now = QDateTime(QDate(2026, 5, 10), QTime(10, 0, 7));
     QSignalSpy changed(&f.engine, &QelEngine::changed);
 
     f.tick(3);
+
+    // Nothing is recorded either, so no view re-reads rows that did not move.
+    QCOMPARE(f.engine.changes().flights.version(), flightsVersion);
+    QCOMPARE(f.engine.changes().turnarounds.version(), turnaroundsVersion);
 
     QCOMPARE(changed.count(), 0);
     QCOMPARE(f.engine.flights, flights);
